Some back ends send an answer's content as an array of parts instead of a string, with the model's thinking as parts of its own, and some send a tool call's arguments as a JSON object instead of a string holding JSON. Today both come out empty without any error, so an agent sees a blank answer or a call without arguments. Read the text and thinking out of content parts, and pass object arguments on as compact JSON text. Reasoning sent in its own field still takes precedence over thinking parts. Content and arguments sent as strings must read as they do now.

The loss starts in read_text. It asks is_next whether a String stands next, and if not, it returns ok and leaves its output untouched. That is a sensible rule for a null or a stray number, because a chunk with one odd member should not be thrown away. It is the wrong rule for a value that carries the answer in another shape, because nothing tells the caller that something was dropped.

Two members suffer from this. In read_parts, "content" goes straight to read_text with chunk.text, so an array of parts leaves chunk.text empty. In read_tool_call, "arguments" goes to read_text with piece.arguments, so an object leaves the arguments empty while the name is still filled in. The second case is arguably worse, since the call looks complete and the agent would probably run it with no input.

Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Add 2."}]},{"type":"text","text":"4"}]. Under the present lines chunk.text is "" and chunk.reasoning is "", provided that neither reasoning field is there. With the change, chunk.text is "4" and chunk.reasoning is "Add 2.". A delta whose content is the plain string "4" gives "4" both before and after.

For the arguments, take {"name":"weather","arguments":{"city": "Oslo"}}. Today piece.name is "weather" and piece.arguments is "". With the change, piece.arguments is {"city":"Oslo"}, without the space after the colon, which is the text a back end would put in the string form. The reader already has copy_value, which checks one whole value and appends it without insignificant whitespace, so I need no serializer of my own.

I could widen read_text itself so that it accepts arrays and objects everywhere. I reject that, because read_text also reads members such as a call's id and name, where an array or object has no sensible reading as text. Instead I add read_content and read_arguments, one for each member that has a second shape. Both peek at the kind first and hand every other kind to read_text, so strings, nulls and numbers take exactly the path they take now.

Inside a content part I go by the member name and not by "type". The reader works in one pass, and "type" may come after "text" in the object, so depending on it would mean holding back each part until its end. A "text" member feeds the text, a "thinking" member feeds the thinking, and every other member is skipped. An image part therefore adds nothing unless it has one of those two members, and an element that is not an object is passed over.

The "thinking" value has two plausible shapes of its own: a plain string, or a nested array of parts that each hold a "text". append_thinking takes both. I keep it separate from read_content, because a "thinking" member inside a nested thinking part has no meaning that I want to support, and a recursive function would accept more than I can justify.

One array can hold several text parts, and they have to be joined in order. For that I add append_text, which reads the string as a std::string_view and adds it to the output. I prefer this to calling read_text repeatedly on the same string, since read_string into a std::string probably replaces what is there, and then only the last part would survive. The view is valid until the next call on the reader, and it is used immediately.

Reasoning already has an order of precedence: "reasoning_content" wins, and "reasoning" fills in when the former is empty. Thinking parts go last in that order. A back end that sends both a reasoning field and thinking parts most likely repeats the same words, so concatenating them would show the reasoning twice. I collect the thinking in a local string, and the fallback at the end of read_parts picks it only when "reasoning" is empty too. This also makes the result independent of the order of the members.

Errors keep their meaning. When peek, read_string or copy_value returns false, the new functions return false, and that goes up through the same callbacks as any other syntax error. A broken string inside a part is thus a fault of the JSON, not a part to ignore. An empty array is well formed and gives an empty text. If a member is repeated in one object, the array or object form clears what came before, so two argument objects never run together into invalid JSON.

Some of the mixing is lost. ChatChunk keeps text and reasoning in separate strings, so if one content array alternates between thinking and text, the relative order of the two is gone, although each of them stays in order. In practice the thinking comes before the text, and keeping the interleaving would need a different chunk type, which the translators would have to learn. Both messages.cpp and responses.cpp read a whole answer through read_chat_answer, and they should benefit without being touched, because read_parts serves a message as well as a delta.

Tests should pin down content with two text parts that are joined, thinking as a string and as nested parts, and a "type" that follows its "text". They should check that "reasoning" beats thinking parts whichever member comes first, and that an image part or a bare number in the array leaves the neighbouring text intact. For arguments, I want an object with whitespace and a nested array that comes out compact, an empty object that gives {}, a string that passes through unchanged, and a null that still gives an empty string. One case each through the stream and through read_chat_answer is enough to show that both paths agree.

@@ -68,6 +68,20 @@
     return is_next(reader, ValueKind::String, ok) ? reader.read_string(text) : ok;
 }
 
+// Adds the string that stands next to the end of `text`; any other value is taken.
+bool append_text(Reader& reader, std::string& text) {
+    bool ok = true;
+    if (!is_next(reader, ValueKind::String, ok)) {
+        return ok;
+    }
+    std::string_view piece;
+    if (!reader.read_string(piece)) {
+        return false;
+    }
+    text += piece;
+    return true;
+}
+
 // Calls on_element for each element of the array that stands next; any other value is taken.
 template <class OnElement>
 bool for_each_element_of_array(Reader& reader, OnElement&& on_element) {
@@ -80,6 +94,20 @@
 bool for_each_member_of_object(Reader& reader, OnMember&& on_member) {
     bool ok = true;
     return is_next(reader, ValueKind::Object, ok) ? tovarlen::json::for_each_member(reader, on_member) : ok;
+}
+
+// A tool call's arguments: a string that holds their JSON, or the object itself, which is kept as
+// compact JSON.
+bool read_arguments(Reader& reader, std::string& arguments) {
+    ValueKind kind;
+    if (!reader.peek(kind)) {
+        return false;
+    }
+    if (kind != ValueKind::Object) {
+        return read_text(reader, arguments);
+    }
+    arguments.clear();
+    return reader.copy_value(arguments);
 }
 
 bool read_tool_call(Reader& reader, ToolCallPiece& piece) {
@@ -93,7 +121,7 @@
         if (key == "function") {
             return for_each_member_of_object(reader, [&](std::string_view field) {
                 return field == "name"        ? read_text(reader, piece.name)
-                       : field == "arguments" ? read_text(reader, piece.arguments)
+                       : field == "arguments" ? read_arguments(reader, piece.arguments)
                                               : reader.skip_value();
             });
         }
@@ -101,12 +129,50 @@
     });
 }
 
-// A delta's or a message's text, reasoning ("reasoning_content", else "reasoning") and tool calls.
+// Adds what a "thinking" member says: a string, or an array of parts that each hold a "text".
+bool append_thinking(Reader& reader, std::string& thinking) {
+    ValueKind kind;
+    if (!reader.peek(kind)) {
+        return false;
+    }
+    if (kind != ValueKind::Array) {
+        return append_text(reader, thinking);
+    }
+    return for_each_element_of_array(reader, [&] {
+        return for_each_member_of_object(reader, [&](std::string_view key) {
+            return key == "text" ? append_text(reader, thinking) : reader.skip_value();
+        });
+    });
+}
+
+// A "content": a string, or an array of parts whose "text" and "thinking" are each joined in order.
+bool read_content(Reader& reader, std::string& text, std::string& thinking) {
+    ValueKind kind;
+    if (!reader.peek(kind)) {
+        return false;
+    }
+    if (kind != ValueKind::Array) {
+        return read_text(reader, text);
+    }
+    text.clear();
+    thinking.clear();
+    return for_each_element_of_array(reader, [&] {
+        return for_each_member_of_object(reader, [&](std::string_view key) {
+            return key == "text"       ? append_text(reader, text)
+                   : key == "thinking" ? append_thinking(reader, thinking)
+                                       : reader.skip_value();
+        });
+    });
+}
+
+// A delta's or a message's text, reasoning ("reasoning_content", else "reasoning", else the
+// thinking among the content's parts) and tool calls.
 bool read_parts(Reader& reader, ChatChunk& chunk) {
     std::string reasoning;
+    std::string thinking;
     const bool ok = for_each_member_of_object(reader, [&](std::string_view key) {
         if (key == "content") {
-            return read_text(reader, chunk.text);
+            return read_content(reader, chunk.text, thinking);
         }
         if (key == "reasoning_content") {
             return read_text(reader, chunk.reasoning);
@@ -123,7 +189,7 @@
         return reader.skip_value();
     });
     if (chunk.reasoning.empty()) {
-        chunk.reasoning = std::move(reasoning);
+        chunk.reasoning = std::move(reasoning.empty() ? thinking : reasoning);
     }
     return ok;
 }
